The Folders page shows a folder as "Not found", "Not connected" or "Cannot be read", but the program records nothing about how it reached that verdict. The same state can come from the last scan or from the live file system, and a refused permission check drops its system error. Choosing a folder that is already in the list also does nothing, silently.

Please make the log show when a folder's state changes, with the reason for an unavailable state obtainable on request, and show when an add or remove has no effect. Repeated refreshes must not flood the log, and the page itself must behave as it does today.

`folderState` reaches an unavailable verdict by three routes and returns only the enum. The first is a match in `condition.absentFolders`, the second is a path that is not a directory, and the third is a failed `::access` call. Two of them can end in `unreadable`, and two can end in `notFound` or `notConnected`. Once the function returns, nothing tells which route was taken, so a puzzling state on the page cannot be explained afterwards.

The scan route is the most confusing one. Take `/run/media/u/Disk/Clips` with an `AbsentFolder` entry whose `missing` is true, and suppose the drive has since been plugged in again. The present code returns `notConnected` because the scan's verdict wins, although the directory is there. That rule is deliberate and I keep it. The debug message for this route therefore gives the scan's `missing` flag together with whether the path is a directory now, so here it ends with "missing: true directory now: true", and the stale verdict is obvious.

The second route also merges two situations. A path that does not exist and a path that is a regular file both fail `isDir()` and get the same state. `canonical` is already computed and is empty when the path does not resolve, so I can word the two cases differently without another file system query. I avoid saying flatly that the path is missing, because a broken link or an unreachable parent probably gives an empty canonical path too.

The third route loses the most useful fact, which is `errno`. The value has to be read straight after `::access`, before anything else can overwrite it. In the present expression, the temporary from `QFile::encodeName` is destroyed at the end of the full expression, and the logging statement does work of its own. I therefore give the encoded name its own variable and copy `errno` into a local before logging it through `std::strerror`. For a directory without read permission, an ordinary user still gets `unreadable`, and the debug message now carries the system's permission error.

These reasons cannot go out at a level that is on by default. `refresh` calls `folderState` for every folder, and it runs on each `foldersChanged`, on each `scanned` and on each show of the page. One disconnected drive would repeat the same message all session. I define a logging category with `QtInfoMsg` as its default threshold, so the debug reasons stay off until someone enables them through Qt's logging rules. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `isDir()` query in the scan message normally costs nothing.

State changes are worth an info message, and `refresh` is the right place for them because it still holds the old rows while it builds the new ones. Each folder is looked up in `m_rows`, and a message appears only when its state differs from the previous one. Logging transitions in `folderState` instead would require it to remember earlier calls, which does not suit a free function whose result depends on its arguments and the disk.

A folder that the model has not seen before has no previous state. I treat it as having been available, so an ordinary first fill logs nothing, while a folder that starts out unreadable is reported once. For example, a new folder `/srv/clips` that does not exist gives `Folder "/srv/clips" is now notFound` on the first refresh and no further info message while it stays that way. If it appears later and the verdict becomes `available`, that return is logged as well. The linear search is fine for a short list of folders.

The log needs state names of its own. `folderStateText` is translated, so using it would make the same event read differently from one language to another. A small helper returns the untranslated enumerator names, and the texts on the page stay as they are.

The buttons have a smaller gap. `LibraryFolders::add` returns false when the folder is already in the list, and `remove` returns false when it is not there, yet both results are ignored. I log those two cases at info level with the folder concerned. A cancelled chooser still gives an empty string and stays silent, since that is the user's own choice. I use info and not warning throughout, because a duplicate or an unplugged drive is no fault in the program, and a test that fails on warnings should not start failing.

A test should pin down that an unavailable folder produces one info message on its first refresh and none on an identical second one, and that a change back to available produces another. With debug messages enabled, it can check that the scan's verdict and a plain file give different reasons. A permission test has to be skipped when it runs as root, because `access` then probably succeeds anyway. The states returned need no new expectations, since each branch keeps its result.

@@ -10,9 +10,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,6 +29,25 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FoldersPage)
 };
+
+// Changes of state are logged at info level. The reasons behind them are at debug level, which is
+// off by default because every refresh repeats them.
+Q_LOGGING_CATEGORY(lcFolders, "orsenta.folders", QtInfoMsg)
+
+// Untranslated names, so that a log reads the same in every language.
+const char *stateName(FolderState state) {
+    switch (state) {
+    case FolderState::available:
+        return "available";
+    case FolderState::notFound:
+        return "notFound";
+    case FolderState::notConnected:
+        return "notConnected";
+    case FolderState::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 // This is a plain prefix test on the path as given. For example, "/run/media/u/Disk/Clips" counts
 // as removable, while "/media" without a trailing slash does not.
@@ -47,17 +71,27 @@
         return removable ? FolderState::notConnected : FolderState::notFound;
     };
     for (const platform::AbsentFolder &absent : condition.absentFolders) {
-        if (absent.path == path || (!canonical.isEmpty() && absent.path == canonical))
+        if (absent.path == path || (!canonical.isEmpty() && absent.path == canonical)) {
+            qCDebug(lcFolders) << path << "was reported absent by the last scan; missing:"
+                               << absent.missing << "directory now:" << QFileInfo(path).isDir();
             return absent.missing ? missing(onRemovableDrive(path)) : FolderState::unreadable;
+        }
     }
     // A path that exists but is a file, not a directory, is treated the same as a missing one.
-    if (!QFileInfo(path).isDir())
+    if (!QFileInfo(path).isDir()) {
+        qCDebug(lcFolders) << path
+                           << (canonical.isEmpty() ? "does not resolve to an existing path"
+                                                   : "exists but is not a directory");
         return missing(onRemovableDrive(path));
+    }
     // Both read and search permission are needed to list a directory and enter it. Either one
     // alone gives unreadable.
-    return ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0
-               ? FolderState::available
-               : FolderState::unreadable;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | X_OK) == 0)
+        return FolderState::available;
+    const int error = errno; // kept before logging can overwrite it
+    qCDebug(lcFolders) << path << "cannot be listed and entered:" << std::strerror(error);
+    return FolderState::unreadable;
 }
 
 QString folderStateText(FolderState state) {
@@ -89,9 +123,15 @@
 void FoldersModel::refresh() {
     const platform::LibraryCondition condition = m_folders->condition();
     std::vector<Row> rows;
-    for (const QString &folder : m_folders->folders())
-        rows.push_back(
-            Row{folder, folderState(folder, condition), m_folders->indexedVideos(folder)});
+    for (const QString &folder : m_folders->folders()) {
+        const FolderState state = folderState(folder, condition);
+        // Only a change is logged. A folder new to the model counts as available until now.
+        const auto known = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&](const Row &row) { return row.folder == folder; });
+        if (state != (known == m_rows.cend() ? FolderState::available : known->state))
+            qCInfo(lcFolders) << "Folder" << folder << "is now" << stateName(state);
+        rows.push_back(Row{folder, state, m_folders->indexedVideos(folder)});
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -209,14 +249,17 @@
     const QString folder = m_chooser(this);
     // A duplicate folder is ignored by LibraryFolders::add. A successful add emits foldersChanged,
     // which refreshes the model.
-    if (!folder.isEmpty())
-        m_folders->add(folder);
+    if (!folder.isEmpty() && !m_folders->add(folder))
+        qCInfo(lcFolders) << "Folder" << folder << "not added: it is already in the list";
 }
 
 void FoldersPage::removeSelected() {
     const QModelIndex current = m_view->currentIndex();
-    if (current.isValid())
-        m_folders->remove(m_folders->folders().value(current.row()));
+    if (!current.isValid())
+        return;
+    const QString folder = m_folders->folders().value(current.row());
+    if (!m_folders->remove(folder))
+        qCInfo(lcFolders) << "Folder" << folder << "not removed: it is not in the list";
 }
 
 void FoldersPage::refreshButtons() {
